PassTheBandAndRemoveImagesAndFolds claims more than it measures. It probes each response at a single frequency per check, not always at the band edge its comments state. A weak stop band can therefore pass if the sine lands near a null. The wide downsampler is never tested for folding, and the upsamplers' level is only seen through a round trip, where two wrong gains can cancel.

Please make the test probe the wide, steep and quarter-band filters at several frequencies, including the stated edges. It should check folding and the doubled signal's level for both half-band pairs. Existing limits and probe frequencies must stay.

The test states each filter's specification in a comment and then checks it with sines. For wide the comment says flat to 0.1 of the high rate and 72 dB down from 0.4. The code sends in one sine at 0.19 of the low rate and looks for its image at 0.5 - 0.095, which is 0.405 of the high rate. So one point stands for the whole stop band, and it is not even the edge that the comment names.

That would be tolerable if the response fell steadily past the edge, but these are elliptic designs, whose stop band ripples between nulls and peaks. A single sine can land in a null and report far more attenuation than the filter guarantees. The 0.405 probe does just that. Working the response out from the two wide coefficients, I get roughly 96 dB of attenuation at 0.405, but only about 73 dB at 0.4 and again at 0.42.

The consequence is easy to see with the present numbers. The image check at 0.405 compares about -96 dB with a limit of -72 dB, so it has some 24 dB of slack. A changed coefficient could raise the peak around 0.42 above the limit while the value at 0.405 still passes. With a sine at 0.16 of the low rate, the image falls at 0.42, the expected value is about -73 dB, and the same limit becomes a real constraint.

The second gap is folding. The comment above roundTrip says that what would fold on the way down is gone, but only the steep block feeds a downsampler with a tone above the new Nyquist frequency. In the wide block the downsampler sees nothing but the upsampler's output, whose image is already suppressed. A wide downsampler with a poor stop band would therefore go unnoticed, because hardly anything is there for it to fold.

The third gap is the level. The pass-band check looks only at the signal after both filters. If the upsampler came out 6 dB too loud and the downsampler 6 dB too quiet, the round trip would still read 0 dB. The image check would not catch this for wide either, since 6 dB vanishes in the slack at 0.405. Measuring the doubled signal at half the input frequency separates the two filters, and it should read 0 dB within the same 0.001 dB tolerance.

I turn each block into a loop over frequencies with fresh filters in each pass. For wide I use 0.08, 0.16, 0.19 and 0.2 of the low rate. The 0.19 keeps the existing probe, 0.2 puts the image exactly on the stated edge at 0.4, and the other two put images at 0.42 and 0.46. From the coefficients I expect about -72.8 dB at the edge and about -73.6 dB at 0.46, so the limit of -72 dB holds without loosening.

The fold check can share those frequencies. A sine at 0.5 - 0.5 * f of the high rate becomes 1 - f of the low rate when the rate is halved, and that aliases onto f. It is the very frequency at which the image of f appears on the way up, so one loop variable covers the pass band, the image and the fold. For f = 0.2 the probe is 0.4, landing on 0.2, and the downsampler's own attenuation is what gets measured.

For steep I write the frequencies in Hz, as the present messages do: 5000, 10000, 20000 and 20160. The 20 kHz case is the present one. The 10 kHz case gives 0.5 - 10000 / 96000, which equals 38000 / 96000, so the existing check of 38 kHz folding onto 10 kHz survives inside the loop. The value 20160 is 0.42 of 48 kHz, which places the pass tone at 0.21 of the high rate and the image at 0.29, both edges named by the comment. I work out about -94.9 dB there, against the limit of -94 dB.

The quarter-band filter keeps its rate, so it has no images or folds, only a pass band and a stop band. The present probes at 0.2 and 0.3 are already the stated edges, and I keep them as the first case. Moving both outwards by 0.05 and 0.15 gives 0.15 and 0.05 in the pass band, and 0.35 and 0.45 in the stop band. The coefficients give about -54 dB at 0.35 and -53.2 dB at 0.45, so the -53 dB limit is tight but satisfied. The call to settle between the pass and stop runs stays as it is.

An alternative is to leave the single probes and just move them to the edges. That would fix the comment mismatch, but a regression in a later ripple would still slip through. A dense sweep of the whole band goes the other way: it costs many long runs and says little more than a few chosen points do. I also keep clear of frequencies near zero, because their images crowd the Nyquist frequency, where a real sine and its mirror probably blur into one reading.

The loop that feeds pairs of samples to a downsampler is now needed for two filter types, so it becomes a small template beside sine, with the same bound as the present loop. It takes the downsampler by reference, and the test gives it a separate instance so that nothing left from the round trip leaks into the fold measurement.

With several frequencies per block, a failure must say which one broke, so each trace carries the frequency next to the filter's name. What the test pins down is then the specification in its own comments: level at the pass edge and inside it, attenuation at the stop edge and beyond it, for each direction separately. The limits of -72, -94 and -53 dB and the 0.001 dB tolerance remain unchanged, and the filters themselves need no change.

@@ -54,6 +54,16 @@
         x[i] = (float) (0.5 * std::sin (2.0 * std::numbers::pi * cyclesPerSample * (double) i));
     return x;
 }
+
+/** What a downsampler makes of a signal at its high rate. */
+template <typename Downsampler>
+std::vector<float> halved (Downsampler& down, const std::vector<float>& high)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i + 1 < high.size(); i += 2)
+        out.push_back (down.process (high[i], high[i + 1]));
+    return out;
+}
 } // namespace
 
 TEST (Saturation, SmoothedClipperIsTheMeanOfSatAlongEachStep)
@@ -76,6 +86,8 @@
 {
     // Each pair doubles a sine's rate and halves it again: the pass band comes back at its
     // level, what the upsampler leaves as images and what would fold on the way down is gone.
+    // The stop bands ripple, and one sine may sit in a null and hide a weak filter: each is
+    // probed at its edge and at points beyond.
     const auto roundTrip = [] (auto& up, auto& down, const std::vector<float>& in)
     {
         std::vector<float> out, high;
@@ -93,43 +105,52 @@
     const size_t length = 1 << 15, settle = 4096;
 
     // wide: flat to 0.1 of the high rate (0.2 of the low one), 72 dB down from 0.4.
+    for (const double f : { 0.08, 0.16, 0.19, 0.2 })
     {
-        SCOPED_TRACE ("wide");
+        SCOPED_TRACE ("wide, " + std::to_string (f) + " of the low rate");
         vorn::HalfbandUpsampler<vorn::halfband::wide> up;
-        vorn::HalfbandDownsampler<vorn::halfband::wide> down;
-        const auto [out, high] = roundTrip (up, down, sine (0.19, length));
-        EXPECT_NEAR (gainDb (amplitudeAt (out, settle, 0.19) / 0.5), 0.0, 0.001) << "pass band, round trip";
-        EXPECT_LT (gainDb (amplitudeAt (high, 2 * settle, 0.5 - 0.095) / 0.5), -72.0) << "image";
+        vorn::HalfbandDownsampler<vorn::halfband::wide> down, fold;
+        const auto [out, high] = roundTrip (up, down, sine (f, length));
+        EXPECT_NEAR (gainDb (amplitudeAt (high, 2 * settle, 0.5 * f) / 0.5), 0.0, 0.001) << "pass band, doubled";
+        EXPECT_NEAR (gainDb (amplitudeAt (out, settle, f) / 0.5), 0.0, 0.001) << "pass band, round trip";
+
+        // The image of f lies at 0.5 - f / 2 of the high rate; a sine there would fold onto f.
+        const double mirrored = 0.5 - 0.5 * f;
+        EXPECT_LT (gainDb (amplitudeAt (high, 2 * settle, mirrored) / 0.5), -72.0) << "image";
+        const auto folded = halved (fold, sine (mirrored, 2 * length));
+        EXPECT_LT (gainDb (amplitudeAt (folded, settle, f) / 0.5), -72.0) << "fold";
     }
 
     // steep: flat to 0.21 of the high rate, 94 dB down from 0.29: 48 kHz doubled.
+    for (const double hz : { 5000.0, 10000.0, 20000.0, 20160.0 }) // the last is 0.21 of 96 kHz
     {
-        SCOPED_TRACE ("steep");
+        SCOPED_TRACE ("steep, " + std::to_string (hz) + " Hz");
         vorn::HalfbandUpsampler<vorn::halfband::steep> up;
-        vorn::HalfbandDownsampler<vorn::halfband::steep> down;
-        const auto [out, high] = roundTrip (up, down, sine (20000.0 / 48000.0, length));
-        EXPECT_NEAR (gainDb (amplitudeAt (out, settle, 20000.0 / 48000.0) / 0.5), 0.0, 0.001) << "20 kHz, round trip";
-        EXPECT_LT (gainDb (amplitudeAt (high, 2 * settle, 0.5 - 20000.0 / 96000.0) / 0.5), -94.0) << "image of 20 kHz";
+        vorn::HalfbandDownsampler<vorn::halfband::steep> down, fold;
+        const auto [out, high] = roundTrip (up, down, sine (hz / 48000.0, length));
+        EXPECT_NEAR (gainDb (amplitudeAt (high, 2 * settle, hz / 96000.0) / 0.5), 0.0, 0.001) << "pass band, doubled";
+        EXPECT_NEAR (gainDb (amplitudeAt (out, settle, hz / 48000.0) / 0.5), 0.0, 0.001) << "pass band, round trip";
 
-        vorn::HalfbandDownsampler<vorn::halfband::steep> fold;
-        std::vector<float> folded;
-        const auto above = sine (38000.0 / 96000.0, 2 * length); // would land on 10 kHz
-        for (size_t i = 0; i + 1 < above.size(); i += 2)
-            folded.push_back (fold.process (above[i], above[i + 1]));
-        EXPECT_LT (gainDb (amplitudeAt (folded, settle, 10000.0 / 48000.0) / 0.5), -94.0) << "38 kHz folding onto 10 kHz";
+        // As above: 38 kHz, for one, is the image of 10 kHz and would fold onto it.
+        const double mirrored = 0.5 - hz / 96000.0;
+        EXPECT_LT (gainDb (amplitudeAt (high, 2 * settle, mirrored) / 0.5), -94.0) << "image";
+        const auto folded = halved (fold, sine (mirrored, 2 * length));
+        EXPECT_LT (gainDb (amplitudeAt (folded, settle, hz / 48000.0) / 0.5), -94.0) << "fold";
     }
 
     // quarter band, keeping the rate: flat to 0.2, 53 dB down from 0.3.
+    for (const double fromEdge : { 0.0, 0.05, 0.15 })
     {
-        SCOPED_TRACE ("quarter band");
+        SCOPED_TRACE ("quarter band, " + std::to_string (fromEdge) + " from its edges");
+        const double inside = 0.2 - fromEdge, beyond = 0.3 + fromEdge;
         vorn::QuarterBandLowPass lowPass;
         std::vector<float> pass, stop;
-        for (const float x : sine (0.2, length))
+        for (const float x : sine (inside, length))
             pass.push_back (lowPass.process (x));
         lowPass.settle (0.0f);
-        for (const float x : sine (0.3, length))
+        for (const float x : sine (beyond, length))
             stop.push_back (lowPass.process (x));
-        EXPECT_NEAR (gainDb (amplitudeAt (pass, settle, 0.2) / 0.5), 0.0, 0.001) << "0.2 of the rate";
-        EXPECT_LT (gainDb (amplitudeAt (stop, settle, 0.3) / 0.5), -53.0) << "0.3 of the rate";
+        EXPECT_NEAR (gainDb (amplitudeAt (pass, settle, inside) / 0.5), 0.0, 0.001) << inside << " of the rate";
+        EXPECT_LT (gainDb (amplitudeAt (stop, settle, beyond) / 0.5), -53.0) << beyond << " of the rate";
     }
 }
